Changes to a folder's owner or permissions do not always bring the index in line with the disk. When a folder becomes readable and the index already holds a document from below it, files and subfolders directly in it that have no document stay unsearchable. An attribute change of the share's own folder is not followed at all, even when that folder has just been opened or holds an ignore file whose effect depends on its owner. In these cases the folder should be compared with the disk, so that users find what they may now read. The share's own folder must still get no document.

An attribute event can mean more than new rights on one document. If the daemon does not read every folder whatever its permissions, a `chmod` may let it list a folder for the first time. If the folder holds an ignore file, a `chown` may change whether that file counts. `Attr` accounts for both with the condition `HasIgnoreFile(path) || (!reads_all_folders_ && BecameReadable(path))`, but two situations slip past it.

The first is in `BecameReadable`. It opens the folder and then asks `context_.index.List(folder, "", 1).empty()`, so one document anywhere below the folder is enough to answer that nothing was opened. That is too coarse, because a folder can have documents without ever having been listed. With mode 0711, for a daemon that is neither owner nor in the group, names cannot be read, yet a file whose path arrives in a queue event can still be reached and indexed.

Take `/share/docs` with mode 0711, an old file `old.txt` that was never indexed, and `new.txt`, which was indexed from its own event. Now the mode becomes 0755. Today `open` succeeds, `List` returns one entry, `empty()` is false and `BecameReadable` returns false. `old.txt` then stays out of the index until something else causes a comparison. With the new check the names on disk are `new.txt` and `old.txt`, the index accounts for `new.txt`, and `old.txt` is left over. It is there and its place is `kIndexed`, so the answer is true.

The second situation is the early return in `Attr` when `path == context_.share.root`. It makes sense as protection for the document operations, since the share's folder has no document of its own. But it also skips the two questions about the folder's content. If the root of a share holds an ignore file and changes its owner, the present code marks the writer as changed and leaves. Other folders with an ignore file get past this point and reach the `HasIgnoreFile` test.

For the root I use `Place::kOnTheWay` instead of returning. That value already stands for a folder without a document of its own, so neither the removal for `kOutside` nor the recording of rights for `kIndexed` applies, while the branch that tests the ignore file and readability does. In the `chown` example `is_folder` is true and `HasIgnoreFile` is true, so the whole share is compared. If the root is missing, `is_folder` is false and nothing happens to documents. A separate block for the root would repeat the same condition, and the two copies could drift apart.

In `BecameReadable` I keep the old question as the first one: when the index knows nothing below the folder, the answer is true, as it is today. This matters for folders that merely lie on the way to an indexed one, because their direct children may have no documents and the finer check would not notice them. Only when `List` returns something do I read the names and take out those that the index has directly in the folder, using `ListIn`. `List` would not do here, since it also returns everything deeper down.

`ListIn` returns at most the requested number of entries, so the documents are fetched in pages of 1,000, each starting behind the last path of the page before. I stop at an empty page rather than a short one, because the interface promises only an upper limit. That may cost one more request, but it cannot mistake a short answer for the end. The loop also ends early once every name is accounted for.

A leftover name is not yet a reason to compare. Symbolic links have no documents, and neither do names that the rules leave out, so each leftover goes through `PresenceOf` and `rules_.PlaceOf` and counts only when it is there and indexed. If the folder can be listed but not searched, `PresenceOf` cannot confirm the children. A comparison would gain nothing then, and the later change that makes the folder searchable brings its own event. A file that repeatedly fails to be indexed may be left over each time, which costs a superfluous comparison but no wrong result.

The simpler alternative is to compare every readable folder on every attribute event. A recursive `chmod` would then walk each subtree again for each folder above it, so I prefer the direct check, whose cost is bounded by the folder's own entries and documents. `reads_all_folders_` still keeps that cost away from a daemon with the capability. The descriptor needs care: `fdopendir` takes it over only on success, so `UniqueFd` releases it after that and closes it otherwise.

Tests should pin down the 0711 example without the capability, and the same folder with all its files already indexed, where `BecameReadable` must be false. An ignored file or a symbolic link as the only leftover must also give false. For the root, an attribute event with an ignore file present should lead to a comparison, and no document for the root itself may appear.

@@ -1,10 +1,18 @@
 #include "services/fileindexd/disk_stage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/unique_fd.h"
@@ -17,6 +25,22 @@
 using Place = PathRules::Place;
 
 namespace {
+
+/// How many documents of a folder are asked for in one request.
+constexpr unsigned kEntriesAtOnce = 1000;
+
+/// The names in an opened folder, as far as they can be read, without "." and "..".
+std::set<std::string> NamesIn(base::UniqueFd opened) {
+  std::set<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(opened.Get()), closedir);
+  if (folder == nullptr) return names;
+  (void)opened.Release();  // closedir closes it
+  while (const struct dirent* entry = readdir(folder.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(std::move(name));
+  }
+  return names;
+}
 
 /// Whether this thread reads every folder whatever its permissions: then none becomes readable by a change of these.
 bool MayReadAllFolders() {
@@ -82,10 +106,10 @@
 
 void DiskStage::Attr(const std::string& path, const std::string&) {
   writer_.WillChange();  // so that the commit records the folders that have no documents: one of them may be meant
-  if (path == context_.share.root) return;
   struct stat status = {};
   const bool is_folder = PresenceOf(path, status) == Presence::kThere && S_ISDIR(status.st_mode);
-  const Place place = rules_.PlaceOf(path, is_folder);
+  // The share's folder has no document, but its owner and permissions matter for what is in it, as those of any other.
+  const Place place = path == context_.share.root ? Place::kOnTheWay : rules_.PlaceOf(path, is_folder);
   if (place == Place::kOutside) {
     tasks_.Submit([this, path] { writer_.Remove(path); });
   } else if (is_folder && (HasIgnoreFile(path) || (!reads_all_folders_ && BecameReadable(path)))) {
@@ -130,11 +154,28 @@
   return lstat((folder + "/" + services::kIgnoreFileName).c_str(), &status) == 0;
 }
 
-/// Whether this is a folder that can be read and of which the index knows no content: its permissions may just have
-/// been opened. A request each, so not asked where that cannot be.
+/// Whether this is a folder that can be read and of which the index knows no content, or lacks something that lies
+/// directly in it: its permissions may just have been opened. Single files may have been indexed before that, since
+/// their events name them. Takes several requests, so not asked where that cannot be.
 bool DiskStage::BecameReadable(const std::string& folder) const {
-  const base::UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return opened.Valid() && context_.index.List(folder, "", 1).empty();
+  base::UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.Valid()) return false;
+  if (context_.index.List(folder, "", 1).empty()) return true;
+
+  std::set<std::string> unknown = NamesIn(std::move(opened));
+  std::string after;
+  while (!unknown.empty()) {
+    const std::vector<IndexedEntry> page = context_.index.ListIn(folder, after, kEntriesAtOnce);
+    if (page.empty()) break;
+    for (const IndexedEntry& entry : page) unknown.erase(base::NameOf(entry.path));
+    after = page.back().path;
+  }
+  return std::any_of(unknown.begin(), unknown.end(), [this, &folder](const std::string& name) {
+    const std::string path = folder + "/" + name;
+    struct stat status = {};
+    return PresenceOf(path, status) == Presence::kThere &&
+           rules_.PlaceOf(path, S_ISDIR(status.st_mode)) == Place::kIndexed;
+  });
 }
 
 void DiskStage::RecheckEarlyWrites(const std::set<std::string>& early_writes) {
